The online compare is meant to pass over values of class Dynamic or Local, but arrays and record members of these classes can still end it. If only one side is valid, the answer is NotEqual, and for an array a validity message is told as well. A Dynamic or Local record member with a negative online error code answers CommunicationError. Such values say nothing about whether the device matches the offline data set, so these arrays and members should count as equal whatever their validity or error code. Such arrays should not be read from the device at all, as is already the case for variables.

The rule for this comparison is that a value of class Dynamic or Local says nothing about whether the device still matches the offline data set. The header of COnlineCompare states it for variables and arrays: those classes are passed over. CompareVariable follows the rule. It asks the offline variable for its class and returns Equal before it calls ReadVariable. CompareArray and CompareMember ask the same question too late.

In CompareArray, the class is requested only inside the branch where deviceValid and offlineValid are both true. When just one of them is true, control goes to the else-if branch, which tells kArrayValidityMessage and returns NotEqual without looking at the class. In CompareMember, the class is read inside the same kind of branch, and there only after the error code check. A validity mismatch on a member therefore returns NotEqual whatever its class, and a negative error code returns CommunicationError even for a member whose value would have been skipped.

Take a Dynamic array that is valid on the device and invalid offline. Today deviceValid is true and offlineValid is false, so the class is not consulted, the validity message is told and the answer is NotEqual. With the class asked first, the answer is Equal and nothing is told. Now take a Local record member that is valid on both sides, with an online error code of -1. Today the error check wins and the answer is CommunicationError. Afterwards the member answers Equal before its validity or its error code is read.

The fix is one of order: the class has to be decided before validity. I could add a class test to each else-if branch, but that would repeat the question in two branches per function and still leave the member's error code ahead of it. An early return, as CompareVariable already has, covers all of these cases at once. I also let IsPassedOver take the variable or array itself and read get_Class inside. The helper then needs nothing but the value, and the three callers share one form. DefinitionNameOf already takes its object as a template parameter in this way, so the pattern is not new here.

For arrays, I take the class from the offline array and fetch the device's array only afterwards. This matches CompareVariable and saves a device read whose result would be thrown away. It has two consequences. The class now comes from the offline side instead of the device side; both arrays are requested with the same definition, so the two classes should probably agree. A failing get_ReadArray on a passed-over array also no longer raises, because the call is not made. For members, I keep asking the online variable, as the code does now, since both variables are already in hand and changing sides would gain nothing.

The check in CompareMember stays after the comparison of the two definitions. A member whose definition differs between the stores is a structural difference, and its class should not hide that. Values of other classes keep the existing checks in the existing order: with both sides valid, the member's error code comes first and then SameValue, and a validity mismatch still answers NotEqual. A null class object still passes nothing over.

One point to check is that get_Class works on an invalid array or member variable, because WrapperRead raises a failed call as EHostError. CompareVariable already reads the class before it knows the validity, so the core probably allows this for arrays too. The diagnosis document runs this comparison with a message sink, so it receives fewer false differences, and its call does not change.

Tests should cover a Dynamic and a Local array with only one valid side, expecting Equal, no message and no call to get_ReadArray. For records, they should cover a Dynamic member with a validity mismatch and a Local member with a negative error code, both expecting Equal. As counterparts, an array and a member of neither class with one valid side must still answer NotEqual, with the validity message for the array.

@@ -38,14 +38,17 @@
     return NameOf(definition.Get());
 }
 
-// Values of these classes change by themselves or never leave the DTM.
-bool IsPassedOver(ICDDVariableClass* classes)
-{
+// Values of these classes change by themselves or never leave the DTM. The answer rests on the
+// class of the variable or array alone, so callers ask it before they look at the validity.
+template <typename Value>
+bool IsPassedOver(Value* value)
+{
+    const plat::CComPtr<ICDDVariableClass> classes = WrapperRead(value, &Value::get_Class);
     // A null class object passes nothing over; otherwise either the Dynamic or the Local class
     // flag is enough to skip the value.
     return classes
-           && (WrapperRead(classes, &ICDDVariableClass::get_ClassInfo, i_ddvCDynamic)
-               || WrapperRead(classes, &ICDDVariableClass::get_ClassInfo, i_ddvCLocal));
+           && (WrapperRead(classes.Get(), &ICDDVariableClass::get_ClassInfo, i_ddvCDynamic)
+               || WrapperRead(classes.Get(), &ICDDVariableClass::get_ClassInfo, i_ddvCLocal));
 }
 
 // Equal only when the comparison says so: values that cannot be compared differ.
@@ -208,8 +211,7 @@
         WrapperRead(m_model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition);
     // The class comes from the offline variable and is checked before the device is read, so
     // Dynamic or Local variables cost no device read.
-    const plat::CComPtr<ICDDVariableClass> classes = WrapperRead(offline.Get(), &ICDDVariable::get_Class);
-    if (IsPassedOver(classes.Get()))
+    if (IsPassedOver(offline.Get()))
         return EAnswer::Equal;
     const plat::CComPtr<ICDDVariable> device =
         WrapperRead(m_model.Get(), &IDDProcessingModel::ReadVariable, i_ddmaTOnline, definition);
@@ -236,23 +238,23 @@
 
 EAnswer COnlineCompare::CompareArray(ICDDDefinition* definition)
 {
+    const plat::CComPtr<ICDDArray> offline =
+        WrapperRead(m_model.Get(), &IDDProcessingModel::get_Array, i_ddmaTOffline, definition);
+    // As for variables, the class comes from the offline side and is checked before the device is
+    // read, so a Dynamic or Local array is passed over even when only one side is valid.
+    if (IsPassedOver(offline.Get()))
+        return EAnswer::Equal;
     const plat::CComPtr<ICDDArray> device =
         WrapperRead(m_model.Get(), &IDDProcessingModel::get_ReadArray, i_ddmaTOnline, definition);
-    const plat::CComPtr<ICDDArray> offline =
-        WrapperRead(m_model.Get(), &IDDProcessingModel::get_Array, i_ddmaTOffline, definition);
     const bool deviceValid = WrapperRead(device.Get(), &ICDDArray::get_Validity);
     const bool offlineValid = WrapperRead(offline.Get(), &ICDDArray::get_Validity);
-    // Unlike variables, the class is taken from the device's array and checked only after both
-    // sides are read and found valid.
     if (deviceValid && offlineValid) {
-        const plat::CComPtr<ICDDVariableClass> classes = WrapperRead(device.Get(), &ICDDArray::get_Class);
-        if (IsPassedOver(classes.Get()))
-            return EAnswer::Equal;
         if (!SameElements(device.Get(), offline.Get())) {
             Tell(kArrayValueMessage + DefinitionNameOf(offline.Get()));
             return EAnswer::NotEqual;
         }
     } else if (deviceValid != offlineValid) {
+        // Dynamic and Local arrays have been answered above, so this is a real difference.
         Tell(kArrayValidityMessage + DefinitionNameOf(offline.Get()));
         return EAnswer::NotEqual;
     }
@@ -296,16 +298,18 @@
         return EAnswer::NotEqual;
     const plat::CComPtr<ICDDVariable> onlineVariable = WrapperRead(online, &ICDDMember::get_Variable);
     const plat::CComPtr<ICDDVariable> offlineVariable = WrapperRead(offline.Get(), &ICDDMember::get_Variable);
+    // Members of class Dynamic or Local (taken from the online variable) are passed over before
+    // their validity or error code can count as a difference.
+    if (IsPassedOver(onlineVariable.Get()))
+        return EAnswer::Equal;
     const bool onlineValid = WrapperRead(onlineVariable.Get(), &ICDDVariable::get_Validity);
     const bool offlineValid = WrapperRead(offlineVariable.Get(), &ICDDVariable::get_Validity);
     // The same three cases as CompareVariable, but silent: a negative online error code answers a
-    // communication error, and members of class Dynamic or Local (taken from the online variable)
-    // skip the value check.
+    // communication error.
     if (onlineValid && offlineValid) {
         if (WrapperRead(onlineVariable.Get(), &ICDDVariable::get_ErrorCode) < 0)
             return EAnswer::CommunicationError;
-        const plat::CComPtr<ICDDVariableClass> classes = WrapperRead(onlineVariable.Get(), &ICDDVariable::get_Class);
-        if (!IsPassedOver(classes.Get()) && !SameValue(onlineVariable.Get(), offlineVariable.Get()))
+        if (!SameValue(onlineVariable.Get(), offlineVariable.Get()))
             return EAnswer::NotEqual;
     } else if (onlineValid != offlineValid) {
         return EAnswer::NotEqual;
